In RestoreSweep, the steps for reading the backup archive and the container are written out again in every check. The container's starting content is a literal repeated in the set-up and the failure checks, and the check that a failed transfer restored nothing exists twice. State each of these once, so the checks cannot drift apart, and keep everything the sweep verifies today.

RestoreSweep judges a run by two files in the data folder: the archive QELVO.qovtzarch and the container. Whenever it needs the content of either one, it spells out support::readWholeFile(...).value_or(""). For the archive this happens in setUp, in checkClean and at the top of checkFaulted, and each time the file name is typed again. For the container it happens once in checkClean and three times in checkFaulted. The text "earlier" is written by setUp and then typed twice more as the expected value. If someone changes it in one place only, the sweep fails for a reason that has nothing to do with the restore.

The second repetition is in checkFaulted. When the list is lost at step 0, and when the firmware is lost at step 1 without being garbled, the same outcome is required: handOvers is 0 and the container still holds what setUp put there. These two expectations are one rule, but they are written separately in each branch, and in the step 0 branch they are also split by the check of the alert. I want that rule to have a name, nothingRestored, and both branches to call it. The file contents come from containerBytes and archiveBytes, and the starting text becomes kEarlierContainer.

I considered merging the two branches by testing the CorruptAnswer case first, but that does not work. A garbled list at step 0 must offer nothing, while a garbled firmware file at step 1 arrives whole and is handed over. The branches also differ in what they expect of the status line: step 0 only asks for an alert, whereas step 1 compares the exact text. So I keep the branch structure and share only what is truly common. I also leave the archive comparison out of nothingRestored, because it applies to the garbled download and to the clean run as well.

Take NoAnswer at step 1. Today the last lines expect handOvers to be 0 and the container to read "earlier"; through nothingRestored the same two values are compared. If a faulty restore deleted the container, value_or("") would give an empty text, which differs from "earlier", so the check fails both before and after. For CorruptAnswer at step 1, the size is still compared with kLatestFirmware.size() and handOvers is still expected to be 1.

At step 0 the alert is now checked before the hand-over count. All of these are EXPECT checks, which do not stop the function, so the order affects only the order of failure messages. A failure inside nothingRestored is reported at the helper's line, not at the branch. The sweep runner probably names the fault and the step in its trace, which is worth confirming. No new test is needed, because the sweep itself pins this behaviour, and its expected count of faulted runs should not move.

@@ -406,10 +406,10 @@
         ASSERT_TRUE(firmware::WriteSettingsArchive(dataFolder(), 0x4D10, backup, 1700000000));
         // The bytes are kept for comparison: no run, clean or faulted, may change the user's
         // backup.
-        archive_ = support::readWholeFile(dataFolder() / "QELVO.qovtzarch").value_or("");
+        archive_ = archiveBytes();
         // The container has the name that the download will take, so a failed run must leave
-        // "earlier" in it and a good one must replace it.
-        ASSERT_TRUE(support::writeFileAtomically(container(), "earlier"));
+        // kEarlierContainer in it and a good one must replace it.
+        ASSERT_TRUE(support::writeFileAtomically(container(), kEarlierContainer));
         https_ = std::make_unique<test::FaultyHttpsClient>(*loopback_, injector, sim_->clock(), kStall);
         state_ = std::make_unique<app::TovixState>();
         state_->m_nLanguage = kGerman;
@@ -456,29 +456,28 @@
 
     void checkClean() override {
         EXPECT_EQ(host_->handOvers, 1);
-        EXPECT_EQ(support::readWholeFile(container()).value_or(""), kLatestFirmware);
-        EXPECT_EQ(support::readWholeFile(dataFolder() / "QELVO.qovtzarch").value_or(""), archive_);
+        EXPECT_EQ(containerBytes(), kLatestFirmware);
+        EXPECT_EQ(archiveBytes(), archive_);
     }
     // The archive must be intact and the folder must hold exactly two files whatever was struck;
     // the rest depends on whether the list (step 0) or the firmware (step 1) was lost.
     void checkFaulted(test::Fault fault, int step, const test::FaultInjector::Exchange&) override {
-        EXPECT_EQ(support::readWholeFile(dataFolder() / "QELVO.qovtzarch").value_or(""), archive_);
+        EXPECT_EQ(archiveBytes(), archive_);
         EXPECT_EQ(std::distance(fs::directory_iterator(dataFolder()), fs::directory_iterator()), 2)
             << "no file is left beside the archive and the container";
         ASSERT_FALSE(window_->statuses.empty());
         if (step == 0) {
             // A list that did not arrive (or arrived garbled) offers nothing to restore.
             EXPECT_EQ(available_, 0);
-            EXPECT_EQ(host_->handOvers, 0);
             // Unlike the program update's silent check, a list that could not be had is shown as
             // an alert, as the user is waiting for it on this page.
             EXPECT_TRUE(window_->statuses.back().second);
-            EXPECT_EQ(support::readWholeFile(container()).value_or(""), "earlier");
+            nothingRestored();
             return;
         }
         if (fault == test::Fault::CorruptAnswer) {
             // Bytes garbled on the way arrive as a whole file; the update's own container checks refuse it.
-            EXPECT_EQ(support::readWholeFile(container()).value_or("").size(), kLatestFirmware.size());
+            EXPECT_EQ(containerBytes().size(), kLatestFirmware.size());
             // The hand-over takes place even with garbled bytes, since the file has its full size
             // and its content is not judged here.
             EXPECT_EQ(host_->handOvers, 1);
@@ -488,12 +487,22 @@
         const std::string expected = text::GetStatusFailure(app::kRestorePage, 0, kGerman) + ". " +
                                      text::GetTextCannotConnectToServer(kGerman);
         EXPECT_EQ(window_->statuses.back(), std::pair(expected, true));
+        nothingRestored();
+    }
+    // Nothing went to the update, and the container is still the one that setUp wrote.
+    void nothingRestored() {
         EXPECT_EQ(host_->handOvers, 0);
-        EXPECT_EQ(support::readWholeFile(container()).value_or(""), "earlier");
+        EXPECT_EQ(containerBytes(), kEarlierContainer);
     }
 
     fs::path dataFolder() const { return files_->path() / "IMG"; }
     fs::path container() const { return dataFolder() / "QELVO.img"; }
+    // The files' contents, or an empty text for a file that is not there.
+    std::string containerBytes() const { return support::readWholeFile(container()).value_or(""); }
+    std::string archiveBytes() const { return support::readWholeFile(dataFolder() / "QELVO.qovtzarch").value_or(""); }
+
+    // What the container holds before each run.
+    static inline const std::string kEarlierContainer = "earlier";
 
     static constexpr auto kConnect = std::chrono::seconds(5);
     static constexpr auto kStall = std::chrono::seconds(1);
